The dialogue player tests leave several of the player's rules unchecked. No test plays a text or flag step whose conditions fail, a wait that holds back the steps behind it, or an actor sliding to its place and off at its own side. A mistake there could show the wrong line or lose story state unnoticed. Please add cases for these, including flags still ahead when a dialogue is stopped. The four existing player tests also repeat the same start-up code. They should share it, with every present check kept.

The opening comment says which rules of the dialogue player these tests are for: the click latch, a missing dialogue, Escape, looping jumps, inline pictures and typing speed. Conditions on spoken texts and flags, waits, and the movement of actors are not on that list. The header gives each of them a definite rule, so they can be tested without guessing at internals.

The conditions matter most. In `DialogueElement`, the `conditions` comment says that for text, goto and flag steps all must hold. The looping test already plays a conditional goto, where `Loops` is compared with 40, but it puts no condition on a text or a flag. If the player ignored a condition on a text, it would show a line meant for another state of the story. If it ignored one on a flag, it would store a wrong value that later conditions then read.

The second gap is the wait. A wait step carries milliseconds, and the player should not go past it early. Stopping a dialogue should run the flag steps still ahead but not the texts or the waits. The Escape test reaches that rule from a text on screen. A dialogue stopped in the middle of a wait is a different state, because no text exists, and I want that state covered as well.

The third gap is the actor. `Move3` slides to a target over 500 ms and `DoExit` slides off at the actor's own side. Both are public, and so is the actor's `x`, so a test can construct a `DialogueActor` directly. That avoids the enter step, whose treatment of its `x` value I would have to check in the player's source first.

Before adding cases I want to deal with the setup. Each of the four player tests creates a harness, starts the screen, asserts that it exists and loads the prompt fonts. The two tests that play a dialogue also declare a `Counter` and wrap `Play` in `During`. Three more tests would copy all of this again, so a shared fixture pays for itself now. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing player tests have to move together. The table's grammar test is in its own suite, `DialogueData`, and can stay a plain `TEST`.

The fixture's `SetUp` keeps the `ASSERT_TRUE(screen)` check. A fatal failure in `SetUp` stops the test body from running, so a failed start still ends the test before anything dereferences `screen`. That is the same protection the four tests have today.

`Play` becomes a member that adds the dialogue through `During`, sets its callback to the fixture's counter and returns the raw pointer. The item list keeps holding the dialogue, as it does now. For `Play("hi", &counter)` inside a lambda, the caller now writes `Play("hi")` and gets the same pointer after the same single frame. The frame counts that follow in the click and loop tests therefore keep their meaning, including the check that `Loops` is below 4 after one more step.

Member order needs some care. Members are destroyed in reverse order of declaration, and a dialogue still in the list when the harness shuts down holds a pointer to the counter. I declare the counter before the harness so that it outlives the shutdown. In the present tests the counter is a local declared after the harness, so it is destroyed first. That is harmless only as long as nothing calls it during teardown.

For the conditions, one dialogue sets `Met` to 1 and `Trust` to 5. A text that requires `Met` to be 2 comes next, followed by two conditional flags and then an unconditional text. `Wary` requires `Met` 1 and `Trust` 6, so one of its conditions holds and the other fails. It must stay 0, which distinguishes "all must hold" from "any may hold". `Warm` requires `Met` 1 and `Trust` 5 and must become 1. The text on screen after that must be "Welcome back.", not "A stranger?". Twenty frames are ample for six steps even if each one takes a frame of its own.

The same dialogue has two more conditional flags behind the visible text. While the text is up, `LateWarm` must still be 0. Once the dialogue is stopped, `LateWarm` must be 1 and `LateWary` must be 0. This checks that the steps run on the way out obey their conditions too, and the present Escape test shows that only for a goto.

For the wait I use 600000 ms, ten minutes, so that twenty frames cannot use it up whatever the harness takes as its frame time. `Before` adds 1 ahead of the wait, and `Count` adds 2 and then 3 behind it, with a text between them. During the wait `Before` is 1, `Count` is 0, no text exists and the callback has not been called. After the stop `Count` is 5, so both flags ran and the text between them did not hold up the second. `Before` is still 1, and because that step adds instead of setting, running it a second time would show as 2.

I call `Stop` directly instead of raising `Data::backPressed`. The Escape test already covers the key, and the rule about flags still ahead is documented on `Stop` itself. The call goes through `During`, since items are meant to change inside the screen's update. The helper that does this also checks that the dialogue has left the list and that the callback was called exactly once, so both new dialogue tests get those checks.

The actor test runs once for each side. It first lets the new actor settle, in case its constructor starts a slide of its own. It then moves the left actor to 250 and the right one to 550. Right after the call `x` must not yet equal the target, and 100 frames later it must equal it exactly, because a finished tween ends exactly at its end value. After `DoExit`, `x` must be below 0 on the left and above `Data::virtualWidth` on the right. I don't fix the exact resting point, since the header only promises that the actor slides off. The test also expects `xmod` to be minus half of `w`, and a missing picture to give a null `image` instead of ending the game.

I considered testing a modal dialogue as well, since the constructor suspends the item list for one. The header does not say who resumes the list afterwards, so an expectation there would be a guess, and I leave it out. The new dialogue ids start with `test_` because the first dialogue loaded under an id wins, and the game's own table may already be loaded when a test adds its text. Finally, the opening comment has to name the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialogue table's grammar and the dialogue player's rules that the story test does not walk
-// through: the click latch, a missing dialogue, Escape, looping jumps, inline pictures, typing speed.
+// through: the click latch, a missing dialogue, Escape, looping jumps, conditions on texts and flags,
+// waits, the actors' slides, inline pictures, typing speed.
 #include "gui/dialogue.hpp"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,40 @@
     }
 }
 
-GUIDialogue* Play(const std::string& id, Counter* counter) {
-    auto dialogue = std::make_shared<GUIDialogue>(id, 0);
-    dialogue->callback = counter;
-    GUIList::AddLast(dialogue);
-    return dialogue.get();
-}
+// A started game on the test screen, with what the prompt draws loaded.
+class DialoguePlayer : public testing::Test {
+  protected:
+    void SetUp() override {
+        screen = StartScreen(h);
+        ASSERT_TRUE(screen);
+        LoadPromptFonts();
+    }
+
+    // Adds the dialogue inside the screen's update, as game code does; the list holds it.
+    GUIDialogue* Play(const std::string& id) {
+        GUIDialogue* played = nullptr;
+        During(h, *screen, [&] {
+            auto dialogue = std::make_shared<GUIDialogue>(id, 0);
+            dialogue->callback = &counter;
+            GUIList::AddLast(dialogue);
+            played = dialogue.get();
+        });
+        return played;
+    }
+
+    // Stops the test's only dialogue: it leaves the list and the counter hears of it once.
+    void StopPlaying(GUIDialogue* dialogue) {
+        During(h, *screen, [&] { dialogue->Stop(); });
+        h.Step(3);
+        EXPECT_EQ(GUIList::Get("dialogue", ""), nullptr);
+        EXPECT_EQ(counter.calls, 1);
+    }
+
+    // Before the harness, so that it outlives a dialogue still listed when the game ends.
+    Counter counter;
+    harness::Harness h;
+    std::shared_ptr<guitest::TestScreen> screen;
+};
 
 }  // namespace
 
@@ -82,15 +111,10 @@
     DialogueList::InitGlobals();
 }
 
-TEST(DialoguePlayer, ClicksCountOnlyAfterAReleaseAndAMissingDialogueEndsAtOnce) {
-    harness::Harness h;
-    auto screen = StartScreen(h);
-    ASSERT_TRUE(screen);
-    LoadPromptFonts();
+TEST_F(DialoguePlayer, ClicksCountOnlyAfterAReleaseAndAMissingDialogueEndsAtOnce) {
     DialogueList::LoadText("test.xml", R"(<d><dialogue id="hi"><text text="Hello there, friend."/>
         <flag name="Heard" value="1"/></dialogue></d>)");
-    Counter counter;
-    During(h, *screen, [&] { Play("nobody_wrote_this", &counter); });
+    Play("nobody_wrote_this");
     h.Step(40);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(GUIList::Get("dialogue", ""), nullptr);
@@ -98,8 +122,7 @@
     // A press held over from before does nothing until it has been let go once.
     h.MouseMove(500, 300);
     h.MouseButton(0, true);
-    GUIDialogue* d = nullptr;
-    During(h, *screen, [&] { d = Play("hi", &counter); });
+    GUIDialogue* d = Play("hi");
     h.Step(3);
     ASSERT_TRUE(d->text);
     EXPECT_LT(d->text->count, 10.0f);
@@ -122,11 +145,7 @@
     EXPECT_EQ(counter.calls, 2);
 }
 
-TEST(DialoguePlayer, LoopingJumpsEndEveryFrameAndEscapeStillRunsTheFlagsAhead) {
-    harness::Harness h;
-    auto screen = StartScreen(h);
-    ASSERT_TRUE(screen);
-    LoadPromptFonts();
+TEST_F(DialoguePlayer, LoopingJumpsEndEveryFrameAndEscapeStillRunsTheFlagsAhead) {
     DialogueList::LoadText("test.xml", R"(<d><dialogue id="loop">
         <label id="a" block="false"/><flag name="Loops" add="1" block="false"/>
         <goto id="a" block="false"><conditions><flag name="Loops" value="40" type="lower"/></conditions></goto>
@@ -134,9 +153,7 @@
         <goto id="late"><conditions><flag name="Loops" value="40"/></conditions></goto>
         <flag name="Skipped" value="1"/><label id="late"/>
         <flag name="Late" value="2"/><text text="Never shown."/></dialogue></d>)");
-    Counter counter;
-    GUIDialogue* d = nullptr;
-    During(h, *screen, [&] { d = Play("loop", &counter); });
+    GUIDialogue* d = Play("loop");
     h.Step();
     EXPECT_GT(Profile::GetFlagInt("Loops"), 0);
     EXPECT_LT(Profile::GetFlagInt("Loops"), 4);  // one pass over the script at most
@@ -154,11 +171,75 @@
     EXPECT_EQ(Profile::GetFlagInt("Late"), 2);
 }
 
-TEST(DialoguePlayer, InlinePicturesMakeRoomAndBadTagsStayText) {
-    harness::Harness h;
-    auto screen = StartScreen(h);
-    ASSERT_TRUE(screen);
-    LoadPromptFonts();
+TEST_F(DialoguePlayer, TextsAndFlagsWhoseConditionsDoNotAllHoldArePassedOver) {
+    DialogueList::LoadText("test.xml", R"(<d><dialogue id="test_choice">
+        <flag name="Met" value="1"/><flag name="Trust" value="5"/>
+        <text text="A stranger?"><conditions><flag name="Met" value="2"/></conditions></text>
+        <flag name="Wary" value="1"><conditions><flag name="Met" value="1"/>
+          <flag name="Trust" value="6"/></conditions></flag>
+        <flag name="Warm" value="1"><conditions><flag name="Met" value="1"/>
+          <flag name="Trust" value="5"/></conditions></flag>
+        <text text="Welcome back."/>
+        <flag name="LateWary" value="1"><conditions><flag name="Trust" value="6"/></conditions></flag>
+        <flag name="LateWarm" value="1"><conditions><flag name="Trust" value="5"/></conditions></flag>
+        </dialogue></d>)");
+    GUIDialogue* d = Play("test_choice");
+    h.Step(20);
+    ASSERT_TRUE(d->text);
+    EXPECT_EQ(d->text->origText, "Welcome back.");
+    EXPECT_EQ(Profile::GetFlagInt("Wary"), 0);  // one of its two conditions fails
+    EXPECT_EQ(Profile::GetFlagInt("Warm"), 1);
+    EXPECT_EQ(Profile::GetFlagInt("LateWarm"), 0);
+
+    // The flags run on the way out keep to their conditions too.
+    StopPlaying(d);
+    EXPECT_EQ(Profile::GetFlagInt("LateWary"), 0);
+    EXPECT_EQ(Profile::GetFlagInt("LateWarm"), 1);
+}
+
+TEST_F(DialoguePlayer, AWaitHoldsTheStepsBehindItAndStoppingRunsTheirFlagsOnce) {
+    DialogueList::LoadText("test.xml", R"(<d><dialogue id="test_wait">
+        <flag name="Before" add="1"/><wait value="600000"/><flag name="Count" add="2"/>
+        <text text="Never shown."/><flag name="Count" add="3"/></dialogue></d>)");
+    GUIDialogue* d = Play("test_wait");
+    h.Step(20);
+    EXPECT_EQ(Profile::GetFlagInt("Before"), 1);
+    EXPECT_EQ(Profile::GetFlagInt("Count"), 0);
+    EXPECT_FALSE(d->text);
+    EXPECT_EQ(counter.calls, 0);
+
+    StopPlaying(d);
+    EXPECT_EQ(Profile::GetFlagInt("Before"), 1);  // behind the player: not run again
+    EXPECT_EQ(Profile::GetFlagInt("Count"), 5);
+}
+
+TEST_F(DialoguePlayer, ActorsSlideToTheirPlaceAndLeaveAtTheirOwnSide) {
+    for (int left : {1, 0}) {
+        DialogueActor actor("guide", left, "Icons02", 2, 300, 1, 1);
+        ASSERT_NE(actor.image, nullptr);
+        EXPECT_EQ(actor.left, left);
+        EXPECT_EQ(actor.xmod, -actor.w / 2);
+        h.Step(100);  // whatever brought it in is over
+
+        const float place = left == 1 ? 250.0f : 550.0f;
+        During(h, *screen, [&] { actor.Move3(place); });
+        EXPECT_NE(actor.x.value, place);  // a slide, not a jump
+        h.Step(100);
+        EXPECT_EQ(actor.x.value, place);
+
+        During(h, *screen, [&] { actor.DoExit(); });
+        h.Step(100);
+        if (left == 1) {
+            EXPECT_LT(actor.x.value, 0.0f);
+        } else {
+            EXPECT_GT(actor.x.value, static_cast<float>(Data::virtualWidth));
+        }
+    }
+    DialogueActor unseen("unseen", 1, "NoSuchPicture", 0, 300, 1, 1);
+    EXPECT_EQ(unseen.image, nullptr);
+}
+
+TEST_F(DialoguePlayer, InlinePicturesMakeRoomAndBadTagsStayText) {
     GlyphFont* font = Fonts::Get("n");
     const int line = font->TextHeight("A");
 
@@ -189,11 +270,7 @@
 
 // "Click to continue" stands on a speech bubble's light body with room under it, above the dark
 // line of the body's border and the tail below it, on the wide bubble and on the tall one.
-TEST(DialoguePlayer, ABubblesPromptSitsInsideItsBodyClearOfTheBorder) {
-    harness::Harness h;
-    auto screen = StartScreen(h);
-    ASSERT_TRUE(screen);
-    LoadPromptFonts();
+TEST_F(DialoguePlayer, ABubblesPromptSitsInsideItsBodyClearOfTheBorder) {
     briskGame->images->LoadAtlas("Atlas02.txt", 1);
     GlyphFont* prompt = Fonts::Get("s");
     ASSERT_NE(prompt, nullptr);
